A transmit stream in data-block low latency hands all its sets to the driver at start, but the start ignores the driver's answer. If a set is refused, the start carries on with that set in neither the free list nor the queue. The start should fail with the driver's error, as it already does for the other kinds of stream. The rules behind this path (queue description, buffer sizes, pool choice, TX set description, data-block test) are also written inline, several of them more than once. Please state each in one place, with results otherwise unchanged.

The defect sits in the first filling of the queues in `StartLocked`. There are three branches: RX-modify-TX, receive, and transmit in data-block mode. The first two keep the result of every push in `Error_UL` and loop only while it is `ZEPERR_NOERROR`. The third loops on `!mFreeSlots.empty()` alone and calls `mpMainQ->UnlockSlot(pSlot)` as a bare statement, so the returned driver status is lost.

The loss matters because the slot has already left `mFreeSlots` when the push is made. The stream's own description says that every slot is in the free list, in the driver queue or in the application's hands. A refused slot is in none of them, so no later lock can hand it out until the stream stops. Meanwhile the check after the branches sees `ZEPERR_NOERROR` and the start goes on.

Take a depth of 4 where the driver refuses the second set. Today the loop still pushes the third and fourth, `Error_UL` stays `ZEPERR_NOERROR`, and the start continues with three sets queued and one lost. With the new loop the second refusal writes "BufferPush failed" with the status and returns `Convert(Push_UL)`. The third and fourth slots are never offered to the driver and remain in `mFreeSlots`. When all four are accepted, both versions push the same four sets in the same order.

I return directly from the loop rather than storing the converted value in `Error_UL`, because the driver status is what the message should show. The text is the one `PushOutSlot` already uses for a refused push, so the log stays uniform. The cleanup needs nothing new: a receive start can already fail halfway through its pushes, so the same recovery of a failed start should cover this one. That is worth confirming in a test.

I do not route these sets through `PushOutSlot`, although that would check the status for free. `PushOutSlot` calls `OnPush` in data-block mode while application buffers are off, and the stream's contract says that this hook reports every used buffer complete to the board. A blank set at start must not be reported complete, because the board should play it only once the application has filled it. The direct call on the main queue is therefore right, and only its ignored answer is wrong.

The branches are hard to compare because each one spells out its steps. Taking a slot is a `front` and a `pop_front` every time, and preparing a blank TX set is a `ResetSlot(0)` plus a four-argument `UpdateTxBufferInfo`, written twice. I put the first into `TakeFreeSlot` and build a small lambda, `TakeBlankSet`, for the second. What remains in each branch is where the sets go and what happens on failure.

`UpdateTxBufferInfo` is also called in `LockSlot` and `PushOutSlot`, always with the slot's buffer information, the main queue's parameters, the low-latency mode and a sub-frame index. `DescribeTxSet` takes only the stream and the two things that vary. It works from the public accessors of `CBrdStream`, so it can be a file-local function and the class declaration stays as it is. The main queue exists at each of these calls, since the present code dereferences it there, so the pointer from `GetBufQParam` is not null.

One detail needs care. The start's data-block branch and `PushOutSlot` pass the constant `ZEP_LLM_DATA_BLOCK`, whereas `DescribeTxSet` reads the mode again. Both places have just tested that the mode equals that constant, so the value is the same unless the setting changes between the two reads. A running stream probably refuses such a change. The extension's getters read without the board lock, so calling one while the slot's lines are held adds no lock order.

The data-block test itself appears in the queue creation, in `CreateBrdSlot`, in the start and in `PushOutSlot`. `IsDataBlockMode` now answers it in all four. In `PushOutSlot` I keep the answer in `DataBlock_B`, because the function uses it several times and one read should serve the whole push.

In `CreateBufQ`, the fields that depend on type and settings move into `DescribeQueues`, which fills both descriptions before `FillBufQParam` completes them. Every field gets the value it gets now. A receive stream that is not RX-modify-TX and has transfer scheme 0 still gets `Word36_UL` of 1, and a transmit stream in data-block mode still gets `Word28_UL` of 0. The linked description is written only for an RX-modify-TX stream. The two heap allocations stay in `CreateBufQ`, so the helper takes references and owns nothing.

Buffer sizes are rounded in two places with the same loop: to the driver's padding in `InitStream` and to `POOL_PAGE_BYTES` when a pool is used. `RoundBufferSizes` does both. `RoundUp` returns the value unchanged for a step of 0, which still covers a driver interface that gives no padding. A size of 5000 becomes 8192 with the page step, before and after.

The pool number is a rule of its own, so `PoolOfChannel` holds it. On a board with physical RX and TX, RX channel 1 gives pool 2 and TX channel 1 gives pool 3; on a board with only one direction the pool is the channel index. A type without a channel gives 0xFFFFFFFF: doubling it and adding one wraps back to 0xFFFFFFFF, so the comparison with `PREALLOC_POOL_COUNT` presumably still rejects it. `mPoolId_UL` already receives this number, so the later test can read the member and the separate local is not needed.

I leave alone the "Stream is not started" check in `PushOutSlot`, although it looks like another candidate for sharing. The error macros seem to take their context from the enclosing operation, so moving the message into a helper could change the text a program reads. I also keep `ResetSlot` inside the member function and pass `DescribeTxSet` only the buffer information, so the file-local code relies on no more of the slot than it needs.

A test should start a data-block transmit stream on a driver that refuses the second push. It should expect the converted error, no third push, no enabling of the queue, and a clean second start once the driver accepts. A companion case with every push accepted should find all sets queued with `NO_SLOT_ID` and sub-frame 0. For the rest, comparing the queue parameters and pool number for a receive, a transmit and an RX-modify-TX type pins down that the shared rules give the same values as now.

@@ -23,6 +23,69 @@
 };
 uint32_t RoundUp(uint32_t Value_UL, uint32_t Step_UL) {
   return Step_UL == 0 ? Value_UL : (Value_UL + Step_UL - 1) / Step_UL * Step_UL;
+}
+
+// Whether a stream type is set to the data-block low-latency mode.
+bool IsDataBlockMode(CStreamingBrdExt &Ext_X, uint32_t Type_UL) {
+  return Ext_X.GetLowLatencyMode(Type_UL) == ZEP_LLM_DATA_BLOCK;
+}
+
+// The buffer sizes of a driver queue, each rounded up to a step (0: as it is).
+void RoundBufferSizes(const BUFFERQUEUE_PARAM &Param_X, uint32_t Step_UL,
+                      std::array<uint32_t, CBrdStream::NB_DATA_TYPES> &Sizes_X) {
+  for (uint32_t d = 0; d < CBrdStream::NB_DATA_TYPES; ++d)
+    Sizes_X[d] = RoundUp(Param_X.pBufferSize_UL[d], Step_UL);
+}
+
+// The pre-allocated pool of a stream type's channel: its index, or on a board
+// with both directions the even numbers for RX and the odd ones for TX.
+uint32_t PoolOfChannel(CBoard &Board_X, uint32_t Type_UL) {
+  const int Rx_i = GetRxIdx(Type_UL);
+  const uint32_t Channel_UL = Rx_i != -1 ? static_cast<uint32_t>(Rx_i) : Board_X.GetTxIdxEx(Type_UL);
+  if (Board_X.GetNbOfPhysicalRx() == 0 || Board_X.GetNbOfPhysicalTx() == 0)
+    return Channel_UL;
+  return 2 * Channel_UL + (Rx_i != -1 ? 0 : 1);
+}
+
+// What a stream's type and settings decide of its driver queues, before the
+// stream kind completes them. Linked_X, the TX side of an RX-modify-TX
+// stream, is left as it is for any other type.
+void DescribeQueues(CStreamingBrdExt &Ext_X, uint32_t Record_UL, uint32_t Type_UL, BUFFERQUEUE_PARAM &Main_X,
+                    BUFFERQUEUE_PARAM &Linked_X) {
+  const bool DataBlock_B = IsDataBlockMode(Ext_X, Type_UL);
+  const bool SwModify_B = IsSwModifyStream(Type_UL);
+  const int Rx_i = GetRxIdx(Type_UL);
+  Main_X.Word20_UL = 1;
+  Main_X.Word24_UL = BUFQ_NONE;
+  Main_X.LowLatency_UL = DataBlock_B ? 1 : 0;
+  if (Rx_i != -1) {
+    Main_X.Direction_UL = BUFQ_DIRECTION_RX;
+    Main_X.RxChannel_UL = static_cast<uint32_t>(Rx_i);
+    Main_X.Word36_UL = !SwModify_B && Ext_X.GetTransferScheme(Record_UL) == 0 ? 1 : 0;
+  } else {
+    Main_X.Direction_UL = BUFQ_DIRECTION_TX;
+    Main_X.RxChannel_UL = BUFQ_NONE;
+    Main_X.Word28_UL = DataBlock_B ? 0 : 1;
+    Main_X.DiscardOnUnderrun_UL = Ext_X.GetDiscardOnUnderrun(Type_UL);
+  }
+  if (SwModify_B) {
+    Linked_X.Direction_UL = BUFQ_DIRECTION_TX;
+    Linked_X.RxChannel_UL = BUFQ_NONE;
+  }
+}
+
+// Takes the first slot out of a free list that is not empty.
+CBrdSlot *TakeFreeSlot(std::deque<CBrdSlot *> &Free_X) {
+  CBrdSlot *pSlot = Free_X.front();
+  Free_X.pop_front();
+  return pSlot;
+}
+
+// The platform's part of a TX set's buffer information, for a stream that has
+// its main queue.
+void DescribeTxSet(CBrdStream &Stream_X, SkelDrvProtocol_NS::_BUFFER_INFO &Info_X, uint32_t Subframe_UL) {
+  const uint32_t Mode_UL = Stream_X.GetStreamingBrdExt()->GetLowLatencyMode(Stream_X.GetStreamType());
+  Stream_X.GetBoard()->UpdateTxBufferInfo(&Info_X, Stream_X.GetBufQParam(), Mode_UL, Subframe_UL);
 }
 
 } // namespace
@@ -325,8 +388,7 @@
                                mpLinkedQ ? mpLinkedQ->GetBufferQueueHandle() : BUFQ_NONE, Preload_UL, Depth_UL, 1);
   CStreamDrvIF *pDrvIF = GetDrvIF();
   uint32_t Padding_UL = pDrvIF ? pDrvIF->GetBufferPaddingSize() : 0;
-  for (uint32_t d = 0; d < NB_DATA_TYPES; ++d)
-    mpBufferSize_UL[d] = RoundUp(mpMainQ->GetBufQParam().pBufferSize_UL[d], Padding_UL);
+  RoundBufferSizes(mpMainQ->GetBufQParam(), Padding_UL, mpBufferSize_UL);
   mBufferTypes.clear();
   for (uint32_t b = 0; b < NbOfBufferType(); ++b) {
     uint32_t d = ZepBufferTypeToDataType(Type_UL, b);
@@ -352,28 +414,10 @@
     return ZEPERR_INCOHERENTLIBSTATE;
   }
   uint32_t Type_UL = GetStreamType();
-  bool DataBlock_B = mpExt->GetLowLatencyMode(Type_UL) == ZEP_LLM_DATA_BLOCK;
+  bool SwModify_B = IsSwModifyStream(Type_UL);
   auto pMain = std::make_unique<BUFFERQUEUE_PARAM>();
   auto pLinked = std::make_unique<BUFFERQUEUE_PARAM>();
-  pMain->Word20_UL = 1;
-  pMain->Word24_UL = BUFQ_NONE;
-  pMain->LowLatency_UL = DataBlock_B ? 1 : 0;
-  int Rx_i = GetRxIdx(Type_UL);
-  bool SwModify_B = IsSwModifyStream(Type_UL);
-  if (Rx_i != -1) {
-    pMain->Direction_UL = BUFQ_DIRECTION_RX;
-    pMain->RxChannel_UL = static_cast<uint32_t>(Rx_i);
-    pMain->Word36_UL = !SwModify_B && mpExt->GetTransferScheme(mStrmIdx_UL) == 0 ? 1 : 0;
-  } else {
-    pMain->Direction_UL = BUFQ_DIRECTION_TX;
-    pMain->RxChannel_UL = BUFQ_NONE;
-    pMain->Word28_UL = DataBlock_B ? 0 : 1;
-    pMain->DiscardOnUnderrun_UL = mpExt->GetDiscardOnUnderrun(Type_UL);
-  }
-  if (SwModify_B) {
-    pLinked->Direction_UL = BUFQ_DIRECTION_TX;
-    pLinked->RxChannel_UL = BUFQ_NONE;
-  }
+  DescribeQueues(*mpExt, mStrmIdx_UL, Type_UL, *pMain, *pLinked);
   uint32_t Error_UL = FillBufQParam(pMain.get(), SwModify_B ? pLinked.get() : nullptr);
   if (Error_UL != ZEPERR_NOERROR) {
     DestroyBufQ();
@@ -411,13 +455,8 @@
 uint32_t CBrdStream::AllocBuffersAndCreateSlots() {
   ZEP_OPERATION;
   CStreamDrvIF *pDrvIF = GetDrvIF();
-  uint32_t Type_UL = GetStreamType();
   uint32_t Depth_UL = mpExt->GetBufferQueueDepth(mStrmIdx_UL);
-  int Rx_i = GetRxIdx(Type_UL);
-  uint32_t Channel_UL = Rx_i != -1 ? static_cast<uint32_t>(Rx_i) : GetBoard()->GetTxIdxEx(Type_UL);
-  if (GetBoard()->GetNbOfPhysicalRx() != 0 && GetBoard()->GetNbOfPhysicalTx() != 0)
-    Channel_UL = 2 * Channel_UL + (Rx_i != -1 ? 0 : 1);
-  mPoolId_UL = Channel_UL;
+  mPoolId_UL = PoolOfChannel(*GetBoard(), GetStreamType());
   SkelDrvProtocol_NS::IOCTL_GETPREALLOCINFO_COMMON_BUFFER_PARAM Info_X{};
   uint32_t Status_UL = pDrvIF->GetMemMngrInfo(&Info_X);
   if (Status_UL != DRV_STS_SUCCESS) {
@@ -428,13 +467,11 @@
   IDMABuffer::TYPE Type_E;
   // A channel with a pool the driver pre-allocated takes its slot buffers
   // from it: page-sized buffers reserved for the whole queue at once.
-  if (Channel_UL < PREALLOC_POOL_COUNT && Info_X.pPoolSize_UL[Channel_UL] != 0) {
+  if (mPoolId_UL < PREALLOC_POOL_COUNT && Info_X.pPoolSize_UL[mPoolId_UL] != 0) {
     mPreallocation_B = 1;
     mPoolSide_UL = GetPoolSide();
     Type_E = static_cast<IDMABuffer::TYPE>(CDMABuffer::GetTypeFromPool(mPoolId_UL, mPoolSide_UL));
-    const BUFFERQUEUE_PARAM &Param_X = mpMainQ->GetBufQParam();
-    for (uint32_t d = 0; d < NB_DATA_TYPES; ++d)
-      mpBufferSize_UL[d] = RoundUp(Param_X.pBufferSize_UL[d], POOL_PAGE_BYTES);
+    RoundBufferSizes(mpMainQ->GetBufQParam(), POOL_PAGE_BYTES, mpBufferSize_UL);
     Status_UL = pDrvIF->ReservePoolSide(mPoolId_UL, mPoolSide_UL, Depth_UL, mpBufferSize_UL.data());
     if (Status_UL != DRV_STS_SUCCESS) {
       ZEP_ERROR("Cannot reserve the pre-allocated pool %u (%08xh)", mPoolId_UL, Status_UL);
@@ -474,7 +511,7 @@
     return Error_UL;
   CBrdSlot *pMade = pSlot.get();
   mpMainQ->AddSlot(std::move(pSlot));
-  if (mpExt->GetLowLatencyMode(GetStreamType()) == ZEP_LLM_DATA_BLOCK) {
+  if (IsDataBlockMode(*mpExt, GetStreamType())) {
     Error_UL = TransferBufferDescriptors(*pMade);
     // A slot the board cannot reach is of no use: nothing is left behind.
     if (Error_UL != ZEPERR_NOERROR) {
@@ -549,34 +586,32 @@
       return Error_UL;
     mPendingLockedSlotCnt_UL = 0;
     mTotalLockedSlotCnt_UL = 0;
+    // A TX set the application has not filled yet.
+    auto TakeBlankSet = [&] {
+      CBrdSlot *pSlot = TakeFreeSlot(mFreeSlots);
+      pSlot->ResetSlot(0);
+      DescribeTxSet(*this, pSlot->GetBufferInfo(), 0);
+      return pSlot;
+    };
     if (IsSwModifyStream(Type_UL)) {
-      CBrdSlot *pFirst = mFreeSlots.front();
-      mFreeSlots.pop_front();
-      Error_UL = PushInSlot(*mpMainQ, pFirst);
-      while (Error_UL == ZEPERR_NOERROR && !mFreeSlots.empty()) {
-        CBrdSlot *pSlot = mFreeSlots.front();
-        mFreeSlots.pop_front();
-        pSlot->ResetSlot(0);
-        GetBoard()->UpdateTxBufferInfo(&pSlot->GetBufferInfo(), &mpMainQ->GetBufQParam(),
-                                       mpExt->GetLowLatencyMode(Type_UL), 0);
-        Error_UL = PushOutSlot(*mpLinkedQ, pSlot, true, false);
-      }
+      Error_UL = PushInSlot(*mpMainQ, TakeFreeSlot(mFreeSlots));
+      while (Error_UL == ZEPERR_NOERROR && !mFreeSlots.empty())
+        Error_UL = PushOutSlot(*mpLinkedQ, TakeBlankSet(), true, false);
     } else if (Rx_B) {
-      while (Error_UL == ZEPERR_NOERROR && !mFreeSlots.empty()) {
-        CBrdSlot *pSlot = mFreeSlots.front();
-        mFreeSlots.pop_front();
-        Error_UL = PushInSlot(*mpMainQ, pSlot);
-      }
-    } else if (mpExt->GetLowLatencyMode(Type_UL) == ZEP_LLM_DATA_BLOCK) {
+      while (Error_UL == ZEPERR_NOERROR && !mFreeSlots.empty())
+        Error_UL = PushInSlot(*mpMainQ, TakeFreeSlot(mFreeSlots));
+    } else if (IsDataBlockMode(*mpExt, Type_UL)) {
       // The board holds every set from the start and plays each as the
       // application reports its fillings; locks take them back one by one.
+      // A refused set would be in no list at all: it ends the start.
       while (!mFreeSlots.empty()) {
-        CBrdSlot *pSlot = mFreeSlots.front();
-        mFreeSlots.pop_front();
-        pSlot->ResetSlot(0);
-        GetBoard()->UpdateTxBufferInfo(&pSlot->GetBufferInfo(), &mpMainQ->GetBufQParam(), ZEP_LLM_DATA_BLOCK, 0);
+        CBrdSlot *pSlot = TakeBlankSet();
         pSlot->GetBufferInfo().SlotId_UL = NO_SLOT_ID;
-        mpMainQ->UnlockSlot(pSlot);
+        const uint32_t Push_UL = mpMainQ->UnlockSlot(pSlot);
+        if (Push_UL != DRV_STS_SUCCESS) {
+          ZEP_ERROR("BufferPush failed (%08xh)", Push_UL);
+          return Convert(Push_UL);
+        }
       }
     }
     if (Error_UL != ZEPERR_NOERROR)
@@ -675,8 +710,7 @@
   SkelDrvProtocol_NS::_BUFFER_INFO Record_X;
   bool Recorded_B = false;
   if (!mFreeSlots.empty()) {
-    pSlot = mFreeSlots.front();
-    mFreeSlots.pop_front();
+    pSlot = TakeFreeSlot(mFreeSlots);
   } else {
     // The wait for a set holds the stream's mutex only: an ancillary call
     // on this slot or on any other waits for no frame.
@@ -700,8 +734,7 @@
       GetBoard()->GetSlotRXSubframeIndex(pSlot, &Subframe_UL);
     } else {
       Subframe_UL = mNxtQueuedSlotSubframeIndex_UL;
-      GetBoard()->UpdateTxBufferInfo(&pSlot->GetBufferInfo(), &mpMainQ->GetBufQParam(),
-                                     mpExt->GetLowLatencyMode(Type_UL), Subframe_UL);
+      DescribeTxSet(*this, pSlot->GetBufferInfo(), Subframe_UL);
       uint32_t Next_UL = Subframe_UL + 1;
       mNxtQueuedSlotSubframeIndex_UL = Next_UL == mpExt->MaxNumberOfSubFrame(Type_UL, 1) ? 0 : Next_UL;
     }
@@ -769,8 +802,7 @@
     ZEP_ERROR("Stream is not started");
     return ZEPERR_STREAMNOTRUNNING;
   }
-  uint32_t Type_UL = GetStreamType();
-  bool DataBlock_B = mpExt->GetLowLatencyMode(Type_UL) == ZEP_LLM_DATA_BLOCK;
+  const bool DataBlock_B = IsDataBlockMode(*mpExt, GetStreamType());
   uint32_t Error_UL = ZEPERR_NOERROR;
   uint32_t Status_UL = DRV_STS_SUCCESS;
   TakeAfterPush();
@@ -783,8 +815,7 @@
     if (Error_UL != ZEPERR_NOERROR)
       return;
     if (DataBlock_B)
-      GetBoard()->UpdateTxBufferInfo(&pSlot->GetBufferInfo(), &mpMainQ->GetBufQParam(), ZEP_LLM_DATA_BLOCK,
-                                     pSlot->CDmaSlot::GetSlotSubframeIndex());
+      DescribeTxSet(*this, pSlot->GetBufferInfo(), pSlot->CDmaSlot::GetSlotSubframeIndex());
     Status_UL = Queue_X.UnlockSlot(pSlot);
   });
   if (Error_UL != ZEPERR_NOERROR) {
